Window shapes on X11 are sent to the server as one rectangle per pixel row, even when hundreds of neighbouring rows are identical, so every reshape of a round-cornered window costs far more than it needs to. Spans beyond the 16-bit coordinate range also wrap around and land in the wrong place.

Please send a compact set of rectangles that covers the same pixels, with out-of-range parts cut off. Making a window click-through should also return false, without sending the request, when the server's shape extension is too old for input shapes; today it reports success there.

X11ShapeWindow turns each ShapeSpan into an XRectangle of height 1 and passes the whole vector to XShapeCombineRectangles. The result is correct for ordinary windows, but the number of rectangles equals the number of non-empty spans. A skinned window with round corners is nearly a plain rectangle, so almost all of its rows carry the same left and right edges. The loop never uses that, and both the request and the server's work grow with the window's height.

Take a window 300 pixels wide and 200 high. Rows 0 and 199 cover [2, 298), rows 1 and 198 cover [1, 299), and rows 2 to 197 cover [0, 300). The present loop produces 200 rectangles. The same area needs only five: one that is 300 wide and 196 high starting at y 2, and one for each of the four corner rows. An XRectangle holds four 16-bit fields, so the rectangle data shrinks from 1600 bytes to 40.

The second weakness is in the same loop. It casts span.left and span.y to short, and the width to unsigned short, with no range check. The span {y 0, left -40000, right 10} becomes x 25536 with width 40010, so the ten pixels inside the window are lost and a strip far to the right is claimed instead. Such spans are probably rare, but cutting them at the limit is clearly better than letting them wrap.

The click-through path has a related gap. X11MakeClickThrough only asks XShapeQueryExtension whether the extension exists, then sends a ShapeInput request. Input shapes arrived with version 1.1 of the extension. A server that speaks only 1.0 rejects the request, and because the protocol is asynchronous, the rejection arrives after the function has already returned true. The caller is told that the window lets clicks through when it does not.

I treat these as one piece of work: a shape request should be one that the server can carry out as intended, and no larger than necessary. The public signatures stay as they are. Window shaping still returns true once the request is sent, and an empty span list still takes the XShapeCombineMask branch that restores the full rectangle.

For the conversion I want a helper in the anonymous namespace, RectanglesFromSpans, which takes the spans and returns the rectangles. It first copies the spans that survive clipping, then sorts the copy by left edge, right edge and row. After that sort, rows that can share a rectangle are neighbours in the vector, and one forward pass joins each run. Sorting costs n log n on a small array, which is negligible next to the drawing that a reshape brings with it.

A cheaper alternative is to extend the previous rectangle whenever the next span continues it, without sorting. That works when each row has one span and the rows arrive in order. The existing comment says that the spans come in no guaranteed order, however, and a window with a notch or a hole has two spans per row, which would alternate and never join. Sorting handles both cases with the same code.

The join condition accepts a row whose y is at most one more than the previous row's y. A repeated span therefore disappears into the same run: {y 3, left 2, right 10} given twice yields one rectangle of height 1, where the present loop sends two. A gap in y ends the run, which is why rows 0 and 199 in the example stay separate although their edges match. I do not join spans side by side on one row, because the spans of a row are probably maximal runs already.

The coordinate limits need care because the rectangles can now be tall. I use SHRT_MIN as the lowest coordinate and SHRT_MAX as the highest exclusive edge, both horizontally and vertically. Row 32767 is therefore dropped, and the tallest possible run goes from row -32768 to row 32766, which is 65535 rows and still fits in unsigned short. If row 32767 were allowed, a full run would have 65536 rows and its height would wrap to 0.

With these limits, the span {y 0, left -40000, right 10} becomes x -32768 with width 32778, so its right edge is still at 10 and the visible pixels are kept. A span {y 40000, left 0, right 10}, which the present cast moves to row -25536, is skipped. Clipping happens before the emptiness test, so a span that lies completely outside the range also counts as having nothing left.

If every span is skipped, the rectangle vector is empty and XShapeCombineRectangles is called with a count of zero, as happens today when every span has right <= left. That differs from an empty span list, and I keep the distinction. The Unsorted argument also stays, because the helper orders its output by left edge and not by row. The vector must not be const, since XShapeCombineRectangles takes a non-const XRectangle pointer.

For the version check, a small function next to X11MakeClickThrough calls XShapeQueryVersion and accepts 1.1 or newer. I leave this check out of X11ShapeWindow on purpose: bounding shapes need nothing beyond 1.0, and the query is a round trip to the server that would be repeated on every reshape. Click-through is requested when an overlay window is set up, so one extra round trip there is harmless. The overlay code ignores the returned value, so a false result does not alter its flow.

A test against a real X server should read the bounding region back with XShapeGetRectangles and compare the covered pixels, not the rectangle count, because the server probably stores the region in a form of its own. Useful inputs are the round-cornered window above, the same spans shuffled, two spans per row around a hole, a duplicate span, and a span that starts at -40000. Each should cover exactly the requested pixels within the window.

The tests should also check that spans which are all empty leave an empty shape, and that an empty list restores the full rectangle. The version check is hard to exercise without a 1.0 server, so on a current server I would only confirm that click-through still returns true. The comment at the top of the file needs to mention the joined rectangles and the version requirement, since its summary of the window functions would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Gives SDL windows on X11 a bounding shape built from pixel spans, an empty input shape so clicks
  * pass through, a compositor check, a 32-bit TrueColor visual id, and a process-wide Xlib error
  * handler. The window functions get the window's display and X11 handle through SDL, check for the
- * shape extension, send the request and flush. The compositor and visual queries open and close a
- * display connection of their own.
+ * shape extension, send the request and flush. Equal spans on consecutive rows are sent as one
+ * rectangle, and the input shape needs version 1.1 of the extension. The compositor and visual
+ * queries open and close a display connection of their own.
  */
 #include "platform/sdl/x11_window_extras.h"
 
@@ -12,10 +13,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace Platform {
 namespace {
+
+// Shape rectangles have 16-bit coordinates. The upper limit is an exclusive edge, so that the
+// width and height of any rectangle between the two limits fit in an unsigned short.
+constexpr int kMinShapeCoordinate = SHRT_MIN;
+constexpr int kMaxShapeCoordinate = SHRT_MAX;
 
 // SDL_VERSION must fill info.version before SDL_GetWindowWMInfo is called. A null window or any
 // subsystem other than X11 yields false.
@@ -26,6 +34,43 @@
   display = info.info.x11.display;
   x11Window = info.info.x11.window;
   return display != nullptr;
+}
+
+// Rectangles that cover the same pixels as the spans. Spans with equal left and right on
+// consecutive rows share one rectangle, so {y 3, left 2, right 10} and {y 4, left 2, right 10}
+// give x 2, y 3, width 8, height 2. Whatever lies outside the coordinate limits is cut off, and
+// spans with nothing left are skipped.
+std::vector<XRectangle> RectanglesFromSpans(const std::vector<ShapeSpan>& spans) {
+  std::vector<ShapeSpan> rows;
+  rows.reserve(spans.size());
+  for (const ShapeSpan& span : spans) {
+    ShapeSpan row = span;
+    row.left = std::max(row.left, kMinShapeCoordinate);
+    row.right = std::min(row.right, kMaxShapeCoordinate);
+    if (row.right <= row.left || row.y < kMinShapeCoordinate || row.y >= kMaxShapeCoordinate) continue;
+    rows.push_back(row);
+  }
+  // In this order the rows that can share a rectangle are neighbours.
+  std::sort(rows.begin(), rows.end(), [](const ShapeSpan& a, const ShapeSpan& b) {
+    if (a.left != b.left) return a.left < b.left;
+    if (a.right != b.right) return a.right < b.right;
+    return a.y < b.y;
+  });
+  std::vector<XRectangle> rects;
+  for (std::size_t first = 0; first < rows.size();) {
+    const ShapeSpan& top = rows[first];
+    std::size_t next = first + 1;
+    // A repeated row has the same y as the one before it and joins the run as well.
+    while (next < rows.size() && rows[next].left == top.left && rows[next].right == top.right &&
+           rows[next].y <= rows[next - 1].y + 1) {
+      ++next;
+    }
+    rects.push_back(XRectangle{static_cast<short>(top.left), static_cast<short>(top.y),
+                               static_cast<unsigned short>(top.right - top.left),
+                               static_cast<unsigned short>(rows[next - 1].y - top.y + 1)});
+    first = next;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -41,18 +86,9 @@
   if (spans.empty()) {
     XShapeCombineMask(display, x11Window, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
-    std::vector<XRectangle> rects;
-    rects.reserve(spans.size());
-    for (const ShapeSpan& span : spans) {
-      // Spans with right <= left are skipped. Each remaining span becomes a rectangle one pixel
-      // tall, so span {y 3, left 2, right 10} gives x 2, y 3, width 8, height 1. Coordinates are
-      // narrowed to short.
-      if (span.right <= span.left) continue;
-      rects.push_back(XRectangle{static_cast<short>(span.left), static_cast<short>(span.y),
-                                 static_cast<unsigned short>(span.right - span.left), 1});
-    }
-    // The spans come in no guaranteed order, so Unsorted is passed. If every span was skipped,
-    // zero rectangles are sent.
+    std::vector<XRectangle> rects = RectanglesFromSpans(spans);
+    // The rectangles are ordered by their left edge and not by row, so Unsorted is passed. If
+    // every span was skipped, zero rectangles are sent.
     XShapeCombineRectangles(display, x11Window, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                             ShapeSet, Unsorted);
   }
@@ -90,12 +126,25 @@
   return id;
 }
 
+namespace {
+
+// ShapeInput came with version 1.1 of the shape extension. An older server rejects it, and that
+// error arrives only after the request was sent.
+bool SupportsInputShape(Display* display) {
+  int majorVersion = 0, minorVersion = 0;
+  if (!XShapeQueryVersion(display, &majorVersion, &minorVersion)) return false;
+  return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
+}
+
+}  // namespace
+
 bool X11MakeClickThrough(SDL_Window* window) {
   Display* display = nullptr;
   Window x11Window = 0;
   if (!X11Handles(window, display, x11Window)) return false;
   int eventBase = 0, errorBase = 0;
   if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
+  if (!SupportsInputShape(display)) return false;
   // Zero rectangles on ShapeInput leave an empty input region, so pointer events reach whatever
   // lies below.
   XShapeCombineRectangles(display, x11Window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
